Setting a volume or the brightness to NaN or infinity keeps the old value, but still writes that value to the store and flushes it. This records a choice the player never made, and can overwrite a damaged entry that should stay until the setting really changes. Such a call should leave the field, the stored entry and the applied value alone. Finite levels should behave as they do now.

The three volume setters and SetBrightness treat a non-finite argument as "use the old value" and then carry on as if the player had chosen something. The conditional expression assigns the field to itself, and the code after it calls SetFloatValue, Flush and the apply step regardless. The field is therefore protected, but the store is not. The class's contract says that a setting is written, and the store flushed, only when it changes, and that a damaged entry's text stays until the player changes that setting. A NaN breaks both rules.

Take a masterVolume of 1.0 that is only the default, because its entry is missing or damaged. SetMasterVolume(NaN) currently assigns 1.0 to the field again, writes 1.0 under kMasterVolumeKey and flushes. The store now holds an explicit choice, and any damaged text that was there is gone. With the new lines the same call returns before the field is assigned, so nothing is written or flushed. SetMasterVolume(1.4) gives 1 before and after, and that 1 is written, flushed and applied as usual.

I put the rule in one small helper that returns an optional: the clamped level, or nothing when the argument is not finite. ParseQuality already uses an empty optional for "no choice", so the setters read in a familiar way, and the finite check and the clamp stay together instead of being repeated four times. SetBrightness passes kMinimumGamma and kMaximumGamma, and the volumes pass 0 and 1. The setters return nothing today and I keep it that way, since a caller has no use for a result here.

A broader fix would skip the write whenever the clamped value equals the field. I decided against it. A player who deliberately picks the value that happens to be the default should have that choice stored, and a finite level is a real request even when it changes nothing. The narrow rule also keeps the write, flush and apply order for finite input. The one other difference is that a refused level no longer triggers ApplyVolumes or ApplyBrightness. That should be harmless, because the field has not moved and the value in effect was probably applied when it was last set. The comment at the top that describes what a setter does needs a clause for refused input, and the comment about writing the old level again has to go.

A test should start from an empty store, pass NaN and both infinities to each of the four setters, and check that the field is unchanged and that the store has no pending writes and no new entry. A second case should place damaged text under one volume's entry, pass NaN, and check that the text is still there, then pass 0.4 and check that it is replaced. An out-of-range finite level such as 1.4 should still be stored as 1.

@@ -2,7 +2,8 @@
  * Keeps each player setting in step in three places: its field, its encrypted store entry and the
  * part of the game it acts on. Awake fills the fields from the store and then applies them,
  * without writing anything back. A setter goes the other way: it changes the field, writes the
- * entry through PlayerPreferences, flushes the store and only then applies the value. Vibration,
+ * entry through PlayerPreferences, flushes the store and only then applies the value. A level that
+ * is NaN or infinite, or a language the game lacks, is refused before the first step. Vibration,
  * captions and the story intro have no apply step. The mixers are held weakly and shared by Mix,
  * which adds them, and ApplyVolumes, which writes all three levels to those still alive.
  */
@@ -77,6 +78,13 @@
         return fallback;
     // A number outside the range is moved to its edge, not refused: 1.7 for a volume gives 1.
     return std::clamp(value, min, max);
+}
+
+// The level a setter is to take, held to its range: 1.4 for a volume gives 1. None for NaN or
+// infinity, which is no choice of the player's and so must not reach the store.
+std::optional<float> ChosenLevel(float level, float min, float max) {
+    if (!std::isfinite(level)) return std::nullopt;
+    return std::clamp(level, min, max);
 }
 
 // Takes only the two spellings SetBoolValue writes. GetBoolValue would read a missing entry as
@@ -152,31 +160,38 @@
 }
 
 void PlayerSettings::SetMasterVolume(float level) {
-    // A level of 1.4 becomes 1. NaN or infinity keeps the old level, which is then written and
-    // applied again.
-    masterVolume = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : masterVolume;
+    // A refused level returns before the write, so a missing or damaged entry stays as it is until
+    // the player really changes the setting.
+    const std::optional<float> chosen = ChosenLevel(level, 0.0f, 1.0f);
+    if (!chosen) return;
+    masterVolume = *chosen;
     PlayerPreferences::SetFloatValue(kMasterVolumeKey, masterVolume);
     Flush();
     ApplyVolumes();
 }
 
 void PlayerSettings::SetMusicVolume(float level) {
-    musicVolume = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : musicVolume;
+    const std::optional<float> chosen = ChosenLevel(level, 0.0f, 1.0f);
+    if (!chosen) return;
+    musicVolume = *chosen;
     PlayerPreferences::SetFloatValue(kMusicVolumeKey, musicVolume);
     Flush();
     ApplyVolumes();
 }
 
 void PlayerSettings::SetEffectsVolume(float level) {
-    effectsVolume = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : effectsVolume;
+    const std::optional<float> chosen = ChosenLevel(level, 0.0f, 1.0f);
+    if (!chosen) return;
+    effectsVolume = *chosen;
     PlayerPreferences::SetFloatValue(kEffectsVolumeKey, effectsVolume);
     Flush();
     ApplyVolumes();
 }
 
 void PlayerSettings::SetBrightness(float gamma) {
-    brightness =
-        std::isfinite(gamma) ? std::clamp(gamma, kMinimumGamma, kMaximumGamma) : brightness;
+    const std::optional<float> chosen = ChosenLevel(gamma, kMinimumGamma, kMaximumGamma);
+    if (!chosen) return;
+    brightness = *chosen;
     PlayerPreferences::SetFloatValue(kBrightnessKey, brightness);
     Flush();
     ApplyBrightness();
